The profile fuzz target stores its message text into message 12 alone, and afterwards reads back just that message. A store that disturbs another message, a title or the contest settings goes unnoticed, and so do pieces of a long text left behind when a shorter one replaces it. The target should also store into a lower-numbered message and put a shorter text over a longer one, checking the whole profile after each store.

The last part of the target calls PutStoredMessage for message 12 with the whole input as text. It compares StoredMessage for 12 with the text the store left, then stores again and compares the file bytes. Those checks are sound but narrow. They look at the one message just written, and the number is always 12. The comparison of the complete profile comes earlier, before this store, so nothing afterwards would show damage to a neighbouring key.

That matters because the message editor stores a single message into a file that holds everything else as well. PutStoredMessage writes piece keys such as "M12,1" next to "M12" and removes pieces left from an earlier, longer text. A mistake there could remove too much or too little. Removing too much would harm other values, and removing too little would put old text in front of the new one.

I already have the right reference at hand: expected equals what the saved document gives back. After each store I can put the trimmed text into the matching element of expected.messages and compare it with ProfileFromDocument. That covers the other messages, the titles, the identity, the timing, the paddles and the contest settings in one comparison, through ProfileValues' own operator==. Looping over the other eleven messages with StoredMessage would be longer and would miss the rest. The same steps are needed for several stores, so they belong in one function that also keeps both existing checks.

Message 12 keeps its store of the whole text, so no present input loses a check. The first half of the bytes then goes over it. I halve the bytes before QString::fromUtf8 rather than halving the QString, because a QString cut inside a surrogate pair would hold a lone surrogate, which UTF-8 cannot carry. A UTF-8 sequence cut in two simply decodes to replacement characters. Finally the whole text goes into a message from 1 to 11, picked by the input's length, so the input format and existing corpus files stay usable. Each call takes its own copy of the text, since PutStoredMessage changes its argument.

Take the 16 bytes "[Messages]", a line feed and "M1=CQ". At present the text goes into message 12, and message 1 is not looked at again. With the new stores, message 12 gets the whole text and then "[Message", and message 6 gets the whole text, because 16 % 11 is 5. After each of them message 1 must still be "CQ". For an input of 400 ASCII characters, the first store needs pieces, since the limit is 250, while the half of 200 does not. A leftover "M12,1" would then be read in front of the new text and fail the check.

An empty input is harmless: its half is empty, and the number picked is 1. The cost is three stores with their repeats and three profile reads per input instead of one store with its repeat, which should be acceptable for a fuzz target. The description at the top has to mention the shorter text, the second message and the promise about the rest of the profile.

@@ -1,12 +1,26 @@
-// The profile loader and saver. Input: a profile file, and the same bytes as a message text. What
-// loads is within the controls' ranges; saving it and loading again gives the same profile; any
-// message stored reads back as the store left it, and storing it again changes nothing.
+// The profile loader and saver. Input: a profile file, and the same bytes, whole and their first
+// half, as message texts; their length picks a second message to store into. What loads is within the
+// controls' ranges; saving it and loading again gives the same profile; any message stored, over a
+// longer one too, reads back as the store left it, leaves the rest of the profile as it was, and
+// storing it again changes nothing.
 
 #include "FuzzInput.h"
 #include "profile/ProfileFile.h"
 #include "profile/SettingRanges.h"
 
 #include <algorithm>
+
+// Stores text as message number of the document, whose profile is expected, and keeps expected in step.
+static void CheckStore(IniDocument& document, int number, QString text, ProfileValues& expected) {
+    PutStoredMessage(document, number, text);
+    const QByteArray once = document.FileBytes();
+    QString& stored = expected.messages[std::size_t(number - 1)];
+    stored = WithoutBlankEnds(text);
+    FUZZ_CHECK(StoredMessage(document, number) == stored);
+    FUZZ_CHECK(ProfileFromDocument(document) == expected);
+    PutStoredMessage(document, number, text);
+    FUZZ_CHECK(document.FileBytes() == once);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzParts input(data, size, 1);
@@ -38,11 +52,11 @@
     auto* saved = std::get_if<IniDocument>(&reread);
     FUZZ_CHECK(saved && ProfileFromDocument(*saved) == expected);
 
-    QString message = input.Text(0);
-    PutStoredMessage(*saved, 12, message);
-    const QByteArray once = saved->FileBytes();
-    FUZZ_CHECK(StoredMessage(*saved, 12) == WithoutBlankEnds(message));
-    PutStoredMessage(*saved, 12, message);
-    FUZZ_CHECK(saved->FileBytes() == once);
+    CheckStore(*saved, MessageCount, input.Text(0), expected);
+    // A shorter text over it leaves no piece of the longer one. The bytes are halved, not the QString,
+    // which could be cut inside a surrogate pair.
+    const QByteArray bytes = input.Bytes(0);
+    CheckStore(*saved, MessageCount, QString::fromUtf8(bytes.first(bytes.size() / 2)), expected);
+    CheckStore(*saved, 1 + int(size % (MessageCount - 1)), input.Text(0), expected);
     return 0;
 }
